The meter search tests look at how an adoption ends, but not at how a start ends. A start that the converter refuses or leaves unanswered could be reported with the wrong verdict and no test would fail. The refusal code and an unanswered adoption are unchecked too. Cover these endings, since the operator relies on them to know whether the converter took the command.

In `wholeSearch`, the start is judged by its effects: the write goes out, `RastiNuskaityti` falls to false and the simulated converter's `SearchState()` becomes 1. Nothing there listens to `StartEnded`, the signal by which the controller tells how the command ended. The adoption is treated better, because `AdoptEnded` is checked for an answered write and for a refused one. Even there, the exception code kept for a refusal is not compared, and the unanswered ending does not occur.

The controller's interface promises three endings for both commands: `Unconfirmed` when answered, `Refused` with the exception code in `RefusalCode()`, and `NoAnswer`. These pass through separate handlers, so a swapped verdict in one of them does not show in the others. For the answered start I put a spy into `wholeSearch`, where that start already happens. It expects one signal with `Unconfirmed`, and a `RefusalCode()` of 0, because nothing has been refused by then. The adoption checks continue at the end of the same test, where the spy and the meter list layout are already in place.

The failed starts get a test of their own. Putting them into `wholeSearch` would mix failures into a sequence whose later steps depend on a search that really runs. The new test uses the register map instead of the model, since only the line's behaviour matters: `RejectNext` refuses one request and `SilenceNext` leaves one unanswered. A table of rows would be possible, but two short steps on one controller also show that a start made after a refusal reports its own ending.

Two examples show the difference. When the adoption is refused with code 4, the present lines accept any value in `RefusalCode()` as long as the verdict is `Refused`; the new lines require 4. When a start is refused with code 2 and wrongly reported as `NoAnswer`, the present lines pass, because they never refuse a start. The new lines expect exactly one `StartEnded` carrying `Refused`, with a code of 2. The silent start that follows must bring the signal count to 2 and carry `NoAnswer`.

Each failed start also has its requests compared with a single write of `0000` to `RegPaieskosBusena`. The link sends a lost read again on a line that answers well, but it ends an unanswered write at once, so a second write here would mean that something repeats the command by itself. I do not check `RefusalCode()` after an unanswered command, because its description speaks of the last refusal and does not say whether a later ending clears it. I also leave `RastiNuskaityti` out of the failed starts, since what a refused start should do to the list is a separate question. The bench reports a silent line's time-out immediately, so these cases should add hardly any waiting.

@@ -71,11 +71,15 @@
 
         f.line.ClearLog();
         f.data.RastiNuskaityti = true;
+        QSignalSpy started(&search, &MeterSearchController::StartEnded);
         search.Start();
         QVERIFY(f.WaitIdle());
         COMPARE_REQUESTS(f.line.Requests(), QList<RequestRecord>{Write(RegPaieskosBusena, "0000")});
         QVERIFY(!f.data.RastiNuskaityti);
         QCOMPARE(f.converter->SearchState(), 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).value<WriteVerdict>(), WriteVerdict::Unconfirmed);
+        QCOMPARE(search.RefusalCode(), uint32_t(0));
 
         f.clock.AdvanceMs(10'000);
         polled = PollOnce(f, search);
@@ -121,6 +125,42 @@
         QVERIFY(f.WaitIdle());
         QCOMPARE(adopted.size(), 2);
         QCOMPARE(adopted.last().at(0).value<WriteVerdict>(), WriteVerdict::Refused);
+        QCOMPARE(search.RefusalCode(), uint32_t(4));
+        // Not answered: told apart from a refusal.
+        f.line.SilenceNext();
+        search.Adopt();
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(adopted.size(), 3);
+        QCOMPARE(adopted.last().at(0).value<WriteVerdict>(), WriteVerdict::NoAnswer);
+    }
+
+    // A start refused or left unanswered is told as such, and not sent again by itself.
+    void startRefusedOrUnanswered()
+    {
+        ControllerBench f;
+        QVERIFY(f.Open());
+        f.UseRegisters();
+        f.registers.SetRegister(RegPaieskosBusena, MeterSearchController::Idle);
+        MeterSearchController search(&f.session, &f.data);
+        const QList<RequestRecord> startWrite{Write(RegPaieskosBusena, "0000")};
+        QSignalSpy started(&search, &MeterSearchController::StartEnded);
+
+        f.line.ClearLog();
+        f.line.RejectNext(2);
+        search.Start();
+        QVERIFY(f.WaitIdle());
+        COMPARE_REQUESTS(f.line.Requests(), startWrite);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.last().at(0).value<WriteVerdict>(), WriteVerdict::Refused);
+        QCOMPARE(search.RefusalCode(), uint32_t(2));
+
+        f.line.ClearLog();
+        f.line.SilenceNext();
+        search.Start();
+        QVERIFY(f.WaitIdle());
+        COMPARE_REQUESTS(f.line.Requests(), startWrite);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.last().at(0).value<WriteVerdict>(), WriteVerdict::NoAnswer);
     }
 
     // The count as the converter may report it: how much of the list is fetched.
